The race set-up tests leave gaps in how a lineup is turned into riders. The 125 request check would still pass if one robot rider were handed to several slots. Nothing checks requests for a 250, or that a slot with a network rider gets no roster row. The settling test never checks that robots and network riders stay in place, or that a lineup without a local player is still not an empty one. Please cover these cases, so that a duplicated, wrongly chosen or dropped rider makes a test fail. Only the tests should change.

The lineup code test asks for twenty-one 125s and looks at the model of each returned row. The first twenty must contain "125" and row 20 must contain "250". That says what kind of bike each slot gets, but nothing about whether the slots get different riders. The comment in race_setup.h says that robots take the shuffled rows in turn, so a roster row should serve one slot at most. A selection that hands one fitting row to several of the first twenty slots could break that rule without failing this check.

A concrete case shows the gap. Suppose race_robot_rows returned the same 125 row for slots 0 to 19 and any 250 row for slot 20. Every present expectation on those rows would hold. If the rows are collected in a set, the second copy fails to insert, and the set ends with 2 entries where 21 are expected. I want that check in a small helper, because the same question comes up for the 250 requests. The helper skips -1, requires every other value to lie inside the roster, and compares the number of distinct rows with the number of robots requested.

The 250 code, 4, needs a case of its own. A 250 already turns up in slot 20, but only as the fallback for an unsatisfied 125 request, so it says nothing about the search for a 250. With an ordinary shuffled order the first rows could happen to be 250s, and code that ignores the request and takes rows in turn might then pass. I therefore want an order in which taking rows in turn is certainly wrong.

The order is an argument of race_robot_rows, so the test can rearrange it before the call. A stable partition puts the 125 rows first, and an expectation on perm[19] confirms that the first twenty positions hold 125s. With code 4 in the even slots, simply taking rows in turn would give slot 0 a 125 and fail at once. The documented behaviour brings a later 250 forward instead. The alternative is to hard-code the row numbers for one seed, but those would tie the test to the roster's contents and would not show why a row is right.

The odd slots in the same lineup carry code 5, the network rider. Such a slot has no robot, so its row must be -1. Mixing the two codes also shows that slots without a robot do not disturb the requests around them. The lineup has max_riders slots, so half of them ask for a 250, and the helper expects exactly max_riders / 2 different rows. That is 20 requests, which should be well within the supply, since the 125s are only a quarter of the roster.

Settling has a similar gap. The test checks that the player in slot 4 stays and that the second one in slot 6 is emptied, but it does not look at the robot in slot 2. An implementation that cleared every slot except the viewed one would pass. One more expectation, that slot 2 still holds code 2, closes that.

The empty lineup case shows that slot 0 gets a robot, but not that this happens only for an empty lineup. If settling treated a missing local player as an empty lineup, the present test would not notice. I add a lineup with a 125 request in slot 5 and a network rider in slot 7. Slot 0 must stay 0, and the two codes must still be 3 and 5 afterwards. I leave viewed_slot out of this case, because the header does not say which slot is viewed when there is no local player.

No clean-up is needed after that last lineup, since the RaceTest fixture clears the race record in TearDown. The only new dependencies are the standard headers for the partition and the set. The existing expectations stay as they are, and the new ones rest on the behaviour that race_setup.h documents.

@@ -12,10 +12,26 @@
 #include "game/race/race_roster.h"
 #include "game/race/race_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
+
+// Checks that `robots` slots got a roster row and that no two of them got the same one.
+void expect_distinct_rows(const std::array<int, max_riders>& rows, int robots)
+{
+    std::set<int> seen;
+    for (int row : rows) {
+        if (row == -1)
+            continue;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, robot_roster_size);
+        EXPECT_TRUE(seen.insert(row).second) << row;
+    }
+    EXPECT_EQ(int(seen.size()), robots);
+}
 
 TEST_F(RaceTest, RosterShuffleAndStartTickFollowTheClock)
 {
@@ -65,6 +81,22 @@
     for (int i = 0; i < 20; i++)
         EXPECT_TRUE(std::strstr(table[size_t(rows[size_t(i)])].model, "125")) << i;
     EXPECT_TRUE(std::strstr(table[size_t(rows[20])].model, "250"));
+    expect_distinct_rows(rows, 21);
+    // 250 requests in the even slots, network riders in the odd ones. The order is rearranged to
+    // start with the twenty 125s, so taking the rows in turn would give the wrong bikes.
+    const auto is_125 = [&](int row) { return std::strstr(table[size_t(row)].model, "125") != nullptr; };
+    int large[max_riders] = {};
+    for (int i = 0; i < max_riders; i++)
+        large[i] = i % 2 ? 5 : 4;
+    perm = race_roster_order(0);
+    std::stable_partition(perm.begin(), perm.end(), is_125);
+    EXPECT_TRUE(is_125(perm[19]));
+    rows = race_robot_rows(large, perm);
+    for (int i = 0; i < max_riders; i += 2) {
+        EXPECT_TRUE(std::strstr(table[size_t(rows[size_t(i)])].model, "250")) << i;
+        EXPECT_EQ(rows[size_t(i + 1)], -1) << i;
+    }
+    expect_distinct_rows(rows, max_riders / 2);
     // Series riders by number; the player and empty slots get no row.
     int series[max_riders] = {1000 + 77, 1, 1000 + 20, 0};
     perm = race_roster_order(3);
@@ -91,12 +123,22 @@
     EXPECT_EQ(race.viewed_slot, 4);
     EXPECT_EQ(race.lineup[4], 1);
     EXPECT_EQ(race.lineup[6], 0);
+    // The robot is no player and stays.
+    EXPECT_EQ(race.lineup[2], 2);
     for (int i = 0; i < max_riders; i++)
         race.lineup[i] = 0;
     race_settle_lineup();
     EXPECT_EQ(race.lineup[0], 2);
     EXPECT_EQ(race.viewed_slot, 4);  // kept
     race.lineup[0] = 0;
+    // A lineup without a local player is not an empty one: slot 0 gets no extra robot, and the
+    // 125 request and the network rider keep their slots.
+    race.lineup[5] = 3;
+    race.lineup[7] = 5;
+    race_settle_lineup();
+    EXPECT_EQ(race.lineup[0], 0);
+    EXPECT_EQ(race.lineup[5], 3);
+    EXPECT_EQ(race.lineup[7], 5);
 }
 
 TEST_F(RaceTest, GridRowsBehindTheStartGates)
